The receive thread tests should show that registering leaves exactly one receive thread. Today the repeated-registration and concurrent-registration cases mostly check that some receive thread exists, so a surplus one could go unnoticed. Please compare these cases with what a single registration leaves, and cover several threads registering again after a deregistration.

Also cover a client deregistered from outside while one of its callbacks still runs. The call must return without waiting for the callback, notices still queued must not be delivered, the thread must end afterwards, and callbacks of a new registration must wait for the old one.

The opening comment promises two things: the ways in which the receive thread ends, and that there is never more than one. The second promise is weakly tested. `RegisteringAtOnceAfterDeregisteringGivesOneThread` is named after the count, yet its comment speaks only of leaving a running receive thread. The matching check is `EXPECT_NE(0, receive_thread())`, which says that a thread was found and nothing about a second one.

A concrete case shows the gap. Suppose a process has two threads before registration, and a faulty library leaves the old receive thread alive when the client comes back, so the process ends up with four threads instead of three. `receive_thread()` still returns a non-zero id, so the present check passes. If the test knows that one registration gives three threads, it waits for three, keeps seeing four, and fails.

So I need a thread count and something to compare it with. `thread_count()` is already available through the test support headers, next to the `live_blocks()` helper for library memory. The remaining question is which number to expect after a registration.

Writing down "the count before registration plus one" would build in the assumption that a client without a send buffer has exactly one library thread. That is probably true, but these tests need not depend on it. Measuring is safer: `register_and_count()` registers once, makes sure that the receive thread is there, and returns the count at that moment. Later registrations with the same kind of record must come back to that number.

Another option is to count threads by their name under `/proc`. That ties the file to how the library names its threads, and it needs parsing code here. Comparing totals needs neither, and it also notices a surplus thread that has not named itself yet.

The comparison cannot be instantaneous. A cancelled or joined thread can stay in the kernel's list for a moment, so an immediate equality check would fail now and then for no good reason. `settles_at()` therefore polls through `eventually`, which tries for up to ten seconds by default. A surplus thread that stays still fails the test, while one that is just ending does not.

In the test that registers again inside a callback, the check belongs at the end of each round, after `EXPECT_EQ(after, served_by)`. The old thread may still be returning from its callback when the new one already exists, so two threads are legitimate for a short while. Once the new thread has served its message, the old one has only its own exit left, and the count should fall back to the measured value.

The concurrent case has a complication. The existing test expects two accepted connections since the start, and that makes it valuable as the very first registration. A measuring registration in front of it would change that number and lose the race on a fresh library. I keep that test as it is and move the four-thread registration into `register_from_many_threads()`. A second test then measures one registration first, and repeats deregistration and concurrent registration for ten rounds.

The other gap is a way of ending that only shows up from outside. The tests with `restless_client()` deregister from inside the callback, on the receive thread itself. The public header promises something for the other direction too: `aaa_svr_dereg()` may return while a callback is still running, nothing more of the old connection is dispatched, and the callbacks of a new registration wait until the old callback has returned. Those promises matter to a client that must know when its callback code and data are no longer in use.

To test this I need a callback whose end the test decides. `slow_client()` has a deletion-notice callback that counts its entry, waits for `may_return`, and then counts its return. The wait is bounded by `eventually`, so a broken test cannot hang forever. The derived fixture also sets `may_return` in `TearDown()` before the base class cleans up, so a failed assertion does not make the cleanup sit through that wait. The counters are atomics at namespace scope, because the callbacks are plain function pointers and cannot capture the fixture.

The fixture sends two notices and waits until `entered` is 1, which puts the second notice behind the running callback. Under the new test, `aaa_svr_dereg()` returns 0 while `returned` is still 0 and the stored thread id is already cleared. After `may_return` becomes true the thread goes away, and both counters must be 1. If the library went on to read the second notice, `entered` would become 2 and the test would fail. The events seen by the client must be 1 and then 0, one registration and one loss.

For the new registration, the count is expected to reach `threads_ + 1` while the old callback is held. That proves that the two threads really overlap, without which the ordering check would mean little. It also makes the file's opening comment too absolute, so I qualify it with the exception for a callback of an earlier registration.

Proving that a callback waits means proving an absence, which always needs a time window. I give the new thread 50 milliseconds in which `served_by` must stay 0, and only then release the old callback. In addition, the new callback stores the value of `returned` in `returned_before`. A value of 0 there would mean that the two callbacks overlapped, and 1 means that the old one had finished. A slow machine can make the window less sensitive, but it cannot make a correct library fail, since nothing can be served before the release.

While both threads exist I avoid calling `receive_thread()`, because it is not clear which of the two it should name. The test asks for it only after the count has settled at `threads_`, and then compares it with `served_by`. That confirms that the surviving thread belongs to the new registration and is the one that served the message. I leave the process watchdog out of these cases, because the header's promise says nothing about when a thread that is held in a callback leaves it.

@@ -1,7 +1,10 @@
-// The ways in which the receive thread ends, and that there is never more than one.
+// The ways in which the receive thread ends, and that there is never more than one, except while a
+// callback of an earlier registration still runs.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "bytes.h"
@@ -31,6 +34,18 @@
     ASSERT_TRUE(eventually([&] { return waits == 1; }));
   }
 
+  // Registers and returns how many threads the process has with one receive thread.
+  std::size_t register_and_count(const reg_info& info = client()) {
+    register_client(info);
+    EXPECT_NE(0, receive_thread());
+    return thread_count();
+  }
+
+  // Waits until the process has that many threads. A cancelled thread takes a moment to end.
+  static bool settles_at(std::size_t threads) {
+    return eventually([&] { return thread_count() == threads; });
+  }
+
   WatchdogRecorder watchdog_;
 };
 
@@ -149,7 +164,7 @@
 }
 
 TEST_F(ReceiveThreadEnd, AClientMayDeregisterAndRegisterAgainInsideACallback) {
-  register_client(restless_client());
+  const std::size_t threads = register_and_count(restless_client());
   for (int round = 0; round < 5; ++round) {
     const pid_t before = receive_thread();
     left = came_back = 1;
@@ -164,22 +179,100 @@
     send(AAA_MSG_DEL_MSG_REQ, words({1, 2, 3}));
     EXPECT_TRUE(eventually([] { return served_by != 0; }));
     EXPECT_EQ(after, served_by);
-  }
+    // The thread whose callback registered again has ended.
+    EXPECT_TRUE(settles_at(threads));
+  }
+}
+
+// A client whose callback for deletion notices lasts until the test lets it return.
+std::atomic<int> entered = 0;
+std::atomic<int> returned = 0;
+std::atomic<bool> may_return = false;
+// How many of those callbacks had returned when the other callback ran.
+std::atomic<int> returned_before = 0;
+
+reg_info slow_client() {
+  reg_info info = client();
+  info.notify_del_msg_cb = [](const void*) {
+    ++entered;
+    eventually([] { return may_return.load(); });
+    ++returned;
+  };
+  info.del_msg_req_cb = [](std::uint32_t, std::uint32_t, std::uint32_t) {
+    returned_before = returned.load();
+    served_by = gettid();
+  };
+  return info;
+}
+
+// The receive thread runs a callback, and a second notice waits behind it.
+class ReceiveThreadInACallback : public ReceiveThreadEnd {
+ protected:
+  void SetUp() override {
+    ReceiveThreadEnd::SetUp();
+    entered = returned = returned_before = 0;
+    may_return = false;
+    served_by = 0;
+    threads_ = register_and_count(slow_client());
+    send(AAA_MSG_NOTIFY_DEL_MSG, Bytes(560, 0));
+    send(AAA_MSG_NOTIFY_DEL_MSG, Bytes(560, 0));
+    ASSERT_TRUE(eventually([] { return entered == 1; }));
+  }
+  void TearDown() override {
+    may_return = true;
+    ReceiveThreadEnd::TearDown();
+  }
+
+  std::size_t threads_ = 0;
+};
+
+TEST_F(ReceiveThreadInACallback, ItEndsOnceTheCallbackReturns) {
+  EXPECT_EQ(0, aaa_svr_dereg());
+  // Deregistering has not waited for the callback.
+  EXPECT_EQ(0, returned);
+  EXPECT_EQ(pthread_t{0}, aaa::g_receive_msg_tid);
+  may_return = true;
+  EXPECT_TRUE(receive_thread_is_gone());
+  // The callback has run to its end, and the second notice is dropped.
+  EXPECT_EQ(1, returned);
+  EXPECT_EQ(1, entered);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), client_events());
+}
+
+TEST_F(ReceiveThreadInACallback, CallbacksOfANewRegistrationWaitForIt) {
+  EXPECT_EQ(0, aaa_svr_dereg());
+  register_client(slow_client());
+  // The old thread is still in its callback, beside the new one.
+  EXPECT_TRUE(settles_at(threads_ + 1));
+  EXPECT_TRUE(sim_.wait_for_clients(1));
+  send(AAA_MSG_DEL_MSG_REQ, words({1, 2, 3}));
+  EXPECT_FALSE(eventually([] { return served_by != 0; }, std::chrono::milliseconds(50)));
+  may_return = true;
+  EXPECT_TRUE(eventually([] { return served_by != 0; }));
+  EXPECT_EQ(1, returned_before);
+  EXPECT_EQ(1, entered);
+  EXPECT_TRUE(settles_at(threads_));
+  EXPECT_EQ(receive_thread(), served_by);
 }
 
 TEST_F(ReceiveThreadEnd, RegisteringAtOnceAfterDeregisteringGivesOneThread) {
+  const std::size_t threads = register_and_count();
+  EXPECT_EQ(0, aaa_svr_dereg());
   for (int round = 0; round < 20; ++round) {
     register_client();
     EXPECT_EQ(0, aaa_svr_dereg());
     register_client();
-    // Registering straight after deregistering must still leave a running receive thread.
+    // Registering straight after deregistering must still leave a running receive thread, and no
+    // second one.
+    EXPECT_TRUE(settles_at(threads));
     EXPECT_NE(0, receive_thread());
     take_pass();
     EXPECT_EQ(0, aaa_svr_dereg());
   }
 }
 
-TEST_F(ReceiveThreadEnd, ManyThreadsThatRegisterGetOneThread) {
+// Four threads register at the same time.
+void register_from_many_threads() {
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([] {
@@ -189,6 +282,20 @@
   }
   for (std::thread& one : clients)
     one.join();
+}
+
+TEST_F(ReceiveThreadEnd, ManyThreadsThatRegisterAgainGetOneThread) {
+  const std::size_t threads = register_and_count();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(0, aaa_svr_dereg());
+    register_from_many_threads();
+    EXPECT_NE(0, receive_thread());
+    EXPECT_TRUE(settles_at(threads));
+  }
+}
+
+TEST_F(ReceiveThreadEnd, ManyThreadsThatRegisterGetOneThread) {
+  register_from_many_threads();
   EXPECT_NE(0, receive_thread());
   // Four concurrent registrations produce only the two connections of a single registration.
   EXPECT_EQ(2u, sim_.accepted_connections());
